The greedy benchmark has nothing to be read against. The file's figures are meant as a ratio to llama.cpp on the same logits row and ban mask, but the only llama.cpp chain it times is temperature plus distribution, which does different work from a greedy choice. Please add a llama.cpp greedy measurement on that row and mask, so that the greedy figures also have a peer. It should report an error if llama.cpp and our sampler choose different tokens, because the ratio would then mean nothing. The existing benchmarks keep their names and what they measure.

The header comment promises that the figures read as a ratio, and it names one peer: the temperature plus distribution chain of llama.cpp. `BM_LlamaTempDist` builds that chain with a temperature of 0.8 and a seed of 1234, which makes it a fair reference for temperature sampling. `BM_Greedy` runs at levels 0, 1 and 2, and for it the promise does not hold. Its times can be compared across the SIMD levels, but not with the library on the same task.

Dividing a greedy time by the time of the existing chain would mislead. That chain scales the logits and then draws from a distribution, while a greedy choice only needs the largest biased logit. Suppose one token has logit 12.0 and mask 0, and another has logit 13.0 with the blocked bias of -1e30. The candidate array holds 12.0 for the first and about -1e30 for the second, and the present chain divides both by 0.8 and draws. A greedy chain scans the same two sums and takes the first token, which is the work `BM_Greedy` does.

The library already has a greedy sampler, `llama_sampler_init_greedy`, so the new peer is a chain holding just that sampler. I keep it inside a chain instead of applying it bare, so that both peers go through the same entry point and carry the same small overhead. Setting the temperature of the existing chain to zero would be another route, but the distribution step would still run after it, and that cost is exactly what the greedy figure must exclude.

The timed loop must be the same for both peers, including the filling of the candidate array, which the present comment counts as part of the library's cost. I therefore move the loop into a helper, `run_llama_chain`, which takes a ready chain, runs it over the masked row and frees it. A second copy of the loop would be shorter to write, but the two copies could drift apart, and the two peers would then no longer be measured alike. `BM_LlamaTempDist` keeps its name, its temperature and its seed, and it only hands its chain to the helper.

A peer is useful only if it answers the same question. Both sides see the same sums of logit and mask, and `GemmaSampler::greedy` returns the first index of the largest sum, so the two choices should agree. The helper returns the id of the last selected candidate, read through `array.data[array.selected]`, and `BM_LlamaGreedy` compares it with the scalar greedy choice. I use the scalar level because it needs no processor check. For example, if the library returned 5 and our sampler returned 9, the benchmark would end with an error message instead of a time that looks valid.

That comparison runs after the timed loop, so our own sampler adds nothing to the library's figure. Inside the loop there is one extra load of the chosen id per iteration, which is negligible next to filling and scanning a row of `width` entries. The same check would make no sense for the temperature chain: it draws from its own random generator, and two correct samplers may choose different tokens there. `BM_LlamaTempDist` therefore ignores the returned id.

An exact tie for the largest sum is the one case where two correct greedy choices could differ. Our sampler takes the first index, and the library probably does too, since a plain scan for a strictly larger value behaves that way. I do not special-case ties: if the two ever differed, the error would be worth seeing.

The comments have to follow. The header should name both peers and say that the draw among tones still has none, so that nobody divides that figure by an unrelated one. A short comment on `BM_Greedy` points to its peer. The error path is the part worth pinning down: on the shared row the new benchmark should finish with a time and no error, which shows that both sides choose the same token.

@@ -1,7 +1,8 @@
 // Gemma sampler: nanoseconds per token over a 262,144-entry logits row at each SIMD build
-// (argument: 0 scalar, 1 SSE2, 2 AVX2), with the policy's ban mask as the bias row. The peer is
-// llama.cpp's own temperature + distribution sampler chain on the same row and mask, so the
-// figures read as a ratio.
+// (argument: 0 scalar, 1 SSE2, 2 AVX2), with the policy's ban mask as the bias row. The peers are
+// llama.cpp's own sampler chains on the same row and mask, so the figures read as ratios:
+// temperature + distribution for BM_Sample, greedy for BM_Greedy. The draw among tones has no
+// peer.
 #include <benchmark/benchmark.h>
 
 #include <llama.h>
@@ -60,6 +61,7 @@
 }
 BENCHMARK(BM_Sample)->Arg(0)->Arg(1)->Arg(2);
 
+// The largest biased logit, with no draw; its peer is BM_LlamaGreedy.
 void BM_Greedy(benchmark::State& state) {
   const auto level = static_cast<SimdLevel>(state.range(0));
   if (!usable(state, level)) return;
@@ -82,11 +84,10 @@
 }
 BENCHMARK(BM_SampleAmongTones);
 
-// llama.cpp's temperature + distribution chain; filling its candidate array is part of its cost.
-void BM_LlamaTempDist(benchmark::State& state) {
-  llama_sampler* chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
-  llama_sampler_chain_add(chain, llama_sampler_init_temp(0.8f));
-  llama_sampler_chain_add(chain, llama_sampler_init_dist(1234));
+// Times a llama.cpp chain over the masked row, frees it and returns the last token it chose.
+// Filling the candidate array is part of the chain's cost.
+llama_token run_llama_chain(benchmark::State& state, llama_sampler* chain) {
+  llama_token token = -1;
   const Rows& r = rows();
   std::vector<llama_token_data> candidates(width);
   for (auto _ : state) {
@@ -95,10 +96,33 @@
     llama_token_data_array array{candidates.data(), width, -1, false};
     llama_sampler_apply(chain, &array);
     benchmark::DoNotOptimize(array.selected);
+    token = array.data[array.selected].id;
   }
   llama_sampler_free(chain);
+  return token;
+}
+
+// The peer of BM_Sample: llama.cpp's temperature + distribution chain.
+void BM_LlamaTempDist(benchmark::State& state) {
+  llama_sampler* chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
+  llama_sampler_chain_add(chain, llama_sampler_init_temp(0.8f));
+  llama_sampler_chain_add(chain, llama_sampler_init_dist(1234));
+  run_llama_chain(state, chain);
 }
 BENCHMARK(BM_LlamaTempDist);
 
+// The peer of BM_Greedy: llama.cpp's greedy sampler. Both must choose the same token, or their
+// times do not compare.
+void BM_LlamaGreedy(benchmark::State& state) {
+  llama_sampler* chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
+  llama_sampler_chain_add(chain, llama_sampler_init_greedy());
+  const llama_token token = run_llama_chain(state, chain);
+  GemmaSampler sampler;
+  const Rows& r = rows();
+  if (token != sampler.greedy(r.logits.data(), r.mask.data(), SimdLevel::scalar))
+    state.SkipWithError("llama.cpp and GemmaSampler chose different tokens");
+}
+BENCHMARK(BM_LlamaGreedy);
+
 }  // namespace
 }  // namespace pimlet
